When the text of an unfinished line is shown after its delay, it can end with bytes that belong to the line end. With a CR LF separator, a child that pauses between the two bytes has its text shown with a stray CR, which the delivered line then lacks. Longer separators leak their first bytes the same way. The shown text should leave out a trailing start of the separator, and a last CR that would be dropped with it. If more bytes then arrive before the main thread has received that text, it should still be shown.

When the pending timer runs out, `Expire` builds the text of the unfinished line from `FCarry` and the bytes from `LineStart()` on. It takes two things off the end: a CR for which `WaitsAtCR` is true, and a last character whose bytes have not all come. `WaitsAtCR` applies only under rule `lone_cr`, so the start of any other line end is shown as if it were text.

Take the separator CR LF with `drop_cr` and `lone_cr` off, and a child that writes "Name" and a CR and then pauses. `rest` is five bytes long, nothing is taken off, and `Into.pending` becomes "Name" followed by the CR. If the LF comes next, the line is "Name", so the text shown before it was never a prefix of the finished line. With the separator "--end--" and the bytes "x--e", the present lines show "x--e" although only the "x" is certain to be text.

The rule I want is that the shown text holds only what stays in the line whatever comes next. So I look for the longest proper prefix of the separator that the text ends with, and show only what comes before it. The longest one matters: with the separator "aab" and the text "aaa", the last two bytes may begin a separator, so "a" is shown. Stopping at the one-byte match would leave a possible separator byte in the text. For the two inputs above, the new lines give "Name" and "x".

The CR comes after that step. Under `drop_cr`, a CR right before the separator goes with it, so a CR before the partial separator, or at the very end of the text, is left out as well. With the separator ";;" and `drop_cr`, the bytes "ab", CR and ";" give "ab". I test `drop_cr` or `lone_cr`, so the CR that `WaitsAtCR` takes off today is still taken off. The visible difference is that a run with `drop_cr` but without `lone_cr` now sees "50%" where it sees "50%" and a CR today.

Multibyte code pages need care, because a separator may not begin on a trail byte. If the separator starts with a backslash and the last character of the text has that byte as its trail byte, a plain suffix comparison would hold back a complete character. So a match counts only if the text before it ends on a character boundary, which `LineSplitter::WholeCharacters` can tell when it is given the line from its beginning. That is why I run the check on the joined text in `Into.pending` and not on `rest` alone. The extra scan happens only when the bytes already match a prefix of the separator.

I considered widening `WaitsAtCR` instead, but it also decides whether the lone CR timer runs, and a partial separator must not end a line by itself. The question here is only what to show, so a local function beside the other helpers is enough, and neither the splitter nor the cutting of lines changes.

The comparison with `FShownLength` relies on equal length meaning equal text. That still holds. When the line grows, the earliest position at which a separator could begin can only stay or move forward, so the part that is shown never shrinks and is always a prefix of the same line. The comment there gives a partial character as the only reason for an unchanged length, so it has to mention the line end too.

There is one trap in `Arrived`. It clears the batch's pending text on new bytes but leaves `FShownLength` alone. Suppose "Name" is waiting in a batch that the main thread has not taken yet, and a CR arrives. The text is cleared, the timer runs out again, and the new text is again "Name" with length 4. It equals the recorded length, so it is thrown away and the user never sees it. A partial character can cause this today, and holding back separators would make it more common. If `has_pending` is still set when `Arrived` runs, the text was probably never handed over, because a new batch should start without one. In that case I reset `FShownLength` to `kNothingShown`.

This has a cost. A prompt that really ends with the start of the separator, such as "Name:" with the separator "::", is shown as "Name" until more output decides what the colon is. I accept that, because the text cannot be told apart from half a separator, and the present code already treats a waiting CR this way. The bytes themselves are not touched: only `Into.pending` is shortened, and `Into.bytes` keeps everything for the search.

Tests should pin the CR LF pause, the partial "--end--", the CR before a partial separator under `drop_cr`, and the overlapping "aab" case. One should check that "ab" and a CR, followed by "x", is shown whole, CR included, once the "x" has settled the question. A line that consists only of a partial separator should show nothing. The last test lets a text expire, adds a CR before the batch is taken, lets the timer run out again and expects the text to be pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Pipe.h"
 
@@ -17,6 +18,28 @@
 // An unfinished line this long leaves the batches for the stream's carry, so that it is not
 // copied again with every batch and its bytes are held once.
 constexpr std::size_t kSpillAt = 256 * 1024;
+
+// How much of `text`, an unfinished line from its beginning, stays in the line whatever comes
+// next. Left out at its end are: the first bytes of a separator whose rest may still come, a CR
+// that would go with that separator (or begin a CR LF), and a last character whose rest has not
+// come yet.
+std::size_t SettledLength(std::string_view text, const LineSplitter::Rules& rules) {
+  std::size_t settled = text.size();
+  // The longest beginning of the separator counts: a shorter one could leave bytes of the
+  // separator in the text.
+  for (std::size_t length = std::min(rules.separator.size() - 1, text.size()); length > 0;
+       --length) {
+    if (!text.ends_with(rules.separator.substr(0, length))) continue;
+    // A separator never begins inside a multibyte character.
+    const std::size_t before = text.size() - length;
+    if (LineSplitter::WholeCharacters(text.substr(0, before)) != before) continue;
+    settled = before;
+    break;
+  }
+  const bool cr_may_go = rules.drop_cr || rules.lone_cr;
+  if (cr_may_go && settled > 0 && text[settled - 1] == '\r') --settled;
+  return LineSplitter::WholeCharacters(text.substr(0, settled));
+}
 
 // Where a read lands when the batch has little room left: one buffer per thread that reads (an
 // engine's thread), so that a run holds only the bytes its child wrote, not a read's worth of
@@ -88,6 +111,9 @@
 }
 
 void TOutputStream::Arrived(Batch& batch) {
+  // A text still in the batch was never handed over, so it does not count as shown: the next one
+  // may be the same text again (the new bytes may only begin a separator or a character).
+  if (batch.has_pending) FShownLength = kNothingShown;
   // A text shown before is out of date: the line has grown or ended.
   batch.has_pending = false;
   batch.pending.clear();
@@ -121,15 +147,14 @@
   }
   if (FPendingAt <= Now) {
     FPendingAt = Clock::time_point::max();
-    // The text so far, without a last CR that may still begin a CR LF, and without a last
-    // character whose rest has not come yet.
-    std::string_view rest = Into.bytes.view().substr(FSplitter.LineStart());
-    if (FSplitter.WaitsAtCR(Into.bytes.view(), FRules)) rest.remove_suffix(1);
+    // The text so far, without what may still turn out to be part of the line's end and without
+    // a last character whose rest has not come yet.
     Into.pending.assign(FCarry);
-    Into.pending.append(rest);
-    Into.pending.resize(LineSplitter::WholeCharacters(Into.pending));
-    // The line only grows until it ends: a text as long as the one shown last is that text (its
-    // new bytes were the first of a character that has still not come whole).
+    Into.pending.append(Into.bytes.view().substr(FSplitter.LineStart()));
+    Into.pending.resize(SettledLength(Into.pending, FRules));
+    // The line only grows until it ends, and so does its settled part: a text as long as the one
+    // shown last is that text (its new bytes were the first of a separator, or of a character,
+    // that has still not come whole).
     if (Into.pending.empty() || Into.pending.size() == FShownLength) {
       Into.pending.clear();
     } else {
